The pagination tests compare the order of arrows, numbers and gaps in a bar, but that comparison passes over the addresses behind them. In a bar of 15 items, the number 12 could open the wrong item and the comparison would still succeed. I want the pagination tests to check where each enabled arrow and each number other than the current one leads, for index pages and for items. The same should be checked in design, preview and publish mode, because addresses are built per mode. Visitors notice a wrong link sooner than a wrong layout.

`Shape` reduces the right-hand list of a pagination to a short text such as "< 1 ... 11 12 13 14 [15] x>". Its regular expression matches the `href` of each entry with `[^"]*` but does not capture it. The function then uses only the class and the text of the entry. Two bars that differ in nothing but their addresses therefore have the same shape.

That matters because a wrong address is the most likely mistake in this kind of code. Items are addressed by a position that counts from 0 and shown with a number that counts from 1, while index pages are numbered from 1 throughout. A slip of one in either direction leaves the visible text untouched.

Take the bar of 15 items at position 14. If the entry 12 led to the item at position 12 instead of position 11, `Shape` would still return "< 1 ... 11 12 13 14 [15] x>" and the comparison would succeed. The checks next to it look at the previous arrow and at the numbers 1 and 11, so they do not notice the wrong link behind 12 either.

The test for `SetNoItemNavbar` has the same weakness in a clearer form. Its comment says that the numbers stay links while both arrows are disabled, but the shape "x< 1 ... 4 5 [6] 7 8 ... 15 x>" only shows that the numbers are there. Nothing in that comparison says that the 4 leads to the fourth item.

One way out would be more `contains` checks, one per number. That needs a hand-written list for each case, and a `contains` check also succeeds when the right link stands in the wrong place. Comparing whole bars as literal HTML would be exact, but with ten pages in several positions the expectations would become unreadable.

The shape strings already hold what is needed. A plain number is a link to its own page, "<" and ">" are links to the neighbours of the number in brackets, and the other tokens are not links that need checking. So I derive the expected addresses from the same shape string that the test compares anyway, and each case keeps a single readable expectation.

On the side of the markup I want one place that understands an entry. `Entries` takes over the regular expression, captures the address as well, and turns the two arrow entities into "<" and ">". `Shape` then works on its result, and the new `Targets` writes one line per link, made of the text and the address. With a second regular expression, the two views of the same list could drift apart.

`TargetsOf` builds the expected lines from a shape and a function that gives the address for a shown number. The fixture supplies that function in two forms: `indexTargets` passes the number on to `indexPage`, and `itemTargets` passes the number minus 1 to `itemPage`. The difference between the two ways of counting is thus written down once.

For the 15 items at position 14, the expected text has six lines. The left arrow goes with the item at position 13, the 1 with position 0, and 11, 12, 13 and 14 go with positions 10, 11, 12 and 13. The faulty 12 from above would produce a different fourth line, and the comparison would fail and show both lists.

For ten index pages with current 5, the shape is "< 1 ... 4 5 [6] 7 8 ... 10 >". The current number is 6, so the left arrow is expected at index page 5 and the right one at 7. The numbers 1, 4, 5, 7, 8 and 10 are expected at their own pages, which makes eight lines in the order of the bar.

`Targets` leaves out the current number, disabled arrows and gaps. They are not meant to lead to a page, and the exact form of a gap is deliberately left open by `Shape`, which takes it as plain text whatever its class. The full comparison of one bar still covers the current number and a disabled forward arrow, so I only adjust its comment, since addresses are no longer what it alone has to cover.

`Shape` changes slightly in one edge case. At present it returns "?" only when the right-hand list is missing, so a list in which no entry matches gives an empty text, the same as no bar at all. With `Entries` in between, both situations give "?" for markup that is not empty. That is stricter, and it keeps the empty shape for bars that are really absent, as with one page or none.

The addresses depend on the mode, because `indexPage` and `itemPage` ask the site with the mode and language of the running generation. I therefore add a test that opens ten items in design, preview and publish mode and compares both bars at positions 0, 3, 5 and 9. These positions cover both ends, a gap on one side only, and gaps on both sides. The header describes one numbered pagination for index pages and items, so the same shapes should apply to both bars.

The expected address is escaped with `HTMLEscapeAttr`, as the existing `href` helper does, because `Entries` returns the attribute as it stands in the markup. I compare joined texts rather than lists, so a failure prints one link per line. The comparison can tell two numbers apart only if the site gives their pages different addresses, which it probably does in all three modes, since the links would be useless otherwise.

@@ -3,7 +3,8 @@
  * share bar and the alerts of a topic. openItems builds a site whose topic "t1" has numbered items
  * and starts a generation, newRun describes one page of that topic, and the tests pass this run to
  * a bar function. They compare the returned HTML and the script that the function adds to the
- * generator's FGP_DocReadyJs. Shape and Left shorten a pagination to readable text, and
+ * generator's FGP_DocReadyJs. Shape and Left shorten a pagination to readable text, Targets lists
+ * where its links lead, TargetsOf gives the links that belong to a shape, and
  * ExpectSound hands collected markup to a checker that parses it and its scripts.
  */
 #include "generator/pages/uqxPageBars.h"
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
 
 namespace uqxPageBars_test {
@@ -48,29 +50,51 @@
     return items;
 }
 
+// One entry in the right-hand list of a pagination: its class, its address as it stands in the
+// attribute, and its text with "<" and ">" for the arrows.
+struct BarEntry
+{
+    QString kind, address, text;
+};
+
+// The entries in the right-hand list of a pagination, in their order; none without that list.
+static QList<BarEntry> Entries(const QString &html)
+{
+    // Looking from the right-hand list onwards keeps the entries of the left-hand list out of the
+    // result.
+    const qsizetype at = html.indexOf(QStringLiteral("pagination-right\"><ul>"));
+    if (at < 0)
+        return {};
+    // Group 2 is the class of the entry, group 3 its address and group 6 its text; class, rel and
+    // onclick may be missing. An entry written in another form does not match and is then missing
+    // from the result, which makes the comparisons fail.
+    static const QRegularExpression entry(
+        QString::fromLatin1(R"re(<li( class="(\w+)")?><a href="([^"]*)"( rel="\w+")?)re"
+                            R"re(( onclick="[^"]*")?>([^<]*)</a></li>)re"));
+    QList<BarEntry> entries;
+    for (const QRegularExpressionMatch &m : entry.globalMatch(html.mid(at))) {
+        QString text = m.captured(6);
+        if (text == QLatin1String("&larr;"))
+            text = QStringLiteral("<");
+        else if (text == QLatin1String("&rarr;"))
+            text = QStringLiteral(">");
+        entries << BarEntry{m.captured(2), m.captured(3), text};
+    }
+    return entries;
+}
+
 // The right-hand list of a pagination in short: "<" and ">" for arrows that lead somewhere,
 // "x<" and "x>" for disabled ones, "[n]" for the current number and "..." for a gap.
 static QString Shape(const QString &html)
 {
-    // Looking from the right-hand list onwards keeps the entries of the left-hand list out of the
-    // result. Empty markup stays empty, while markup without this list becomes "?", so the two
-    // cannot be confused.
-    const qsizetype at = html.indexOf(QStringLiteral("pagination-right\"><ul>"));
-    if (at < 0)
+    // Empty markup stays empty, while markup without any entry in this list becomes "?", so the
+    // two cannot be confused.
+    const QList<BarEntry> entries = Entries(html);
+    if (entries.isEmpty())
         return html.isEmpty() ? QString() : QStringLiteral("?");
-    // Group 2 is the class of the entry and group 5 its text; class, rel and onclick may be
-    // missing. An entry written in another form does not match and is then missing from the shape,
-    // which makes the comparison fail.
-    static const QRegularExpression entry(
-        QString::fromLatin1(R"re(<li( class="(\w+)")?><a href="[^"]*"( rel="\w+")?)re"
-                            R"re(( onclick="[^"]*")?>([^<]*)</a></li>)re"));
     QStringList parts;
-    for (const QRegularExpressionMatch &m : entry.globalMatch(html.mid(at))) {
-        const QString kind = m.captured(2);
-        QString text = m.captured(5);
-        const bool arrow = text == QLatin1String("&larr;") || text == QLatin1String("&rarr;");
-        if (arrow)
-            text = text == QLatin1String("&larr;") ? QStringLiteral("<") : QStringLiteral(">");
+    for (const auto &[kind, address, text] : entries) {
+        const bool arrow = text == QLatin1String("<") || text == QLatin1String(">");
         // A disabled left arrow becomes "x<" and the current page 4 becomes "[4]". A gap goes in
         // as its plain text "...", whatever its class, because the mark for disabled entries is
         // given to arrows alone.
@@ -82,6 +106,47 @@
             parts << text;
     }
     return parts.join(u' ');
+}
+
+// Where the right-hand list of a pagination leads: a line of text and address for each arrow and
+// number that is a link. The current number, disabled arrows and gaps are left out.
+static QString Targets(const QString &html)
+{
+    QStringList lines;
+    const QList<BarEntry> entries = Entries(html);
+    for (const BarEntry &e : entries) {
+        if (e.kind == QLatin1String("active") || e.kind == QLatin1String("disabled") ||
+            e.text == QLatin1String("..."))
+            continue;
+        lines << e.text + u' ' + e.address;
+    }
+    return lines.join(u'\n');
+}
+
+// What Targets has to give for a pagination of this shape: a number leads to its own page, an
+// arrow to the page beside the current one. page gives the address for a number as it is shown.
+static QString TargetsOf(const QString &shape, const std::function<QString(int)> &page)
+{
+    const QStringList parts = shape.split(u' ', Qt::SkipEmptyParts);
+    // The left arrow stands before the current number, so that number is looked up first.
+    int current = 0;
+    for (const QString &part : parts) {
+        if (part.startsWith(u'['))
+            current = part.mid(1, part.size() - 2).toInt();
+    }
+    QStringList lines;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        int number = part.toInt(&isNumber);
+        if (part == QLatin1String("<"))
+            number = current - 1;
+        else if (part == QLatin1String(">"))
+            number = current + 1;
+        else if (!isNumber)
+            continue; // "[4]", "x<", "x>" and "..." are no links
+        lines << part + u' ' + HTMLEscapeAttr(page(number));
+    }
+    return lines.join(u'\n');
 }
 
 // The content of the left-hand list of a pagination.
@@ -169,6 +234,16 @@
         // Gives the whole attribute with its quotes, so a search does not accept an address that
         // merely begins the same way.
         return QStringLiteral("href=\"") + HTMLEscapeAttr(address) + u'"';
+    }
+    // The links expected in a pagination of this shape, over index pages or over items.
+    QString indexTargets(const QString &shape) const
+    {
+        return TargetsOf(shape, [this](int number) { return indexPage(number); });
+    }
+    QString itemTargets(const QString &shape) const
+    {
+        // The number shown for an item is one more than its position.
+        return TargetsOf(shape, [this](int number) { return itemPage(number - 1); });
     }
     void enableComments()
     {
@@ -244,6 +319,8 @@
         if (html.isEmpty())
             continue;
         bars << html;
+        // The shape tells which entries are links, so it also gives the addresses to expect.
+        EXPECT_EQ(Targets(html), indexTargets(QLatin1String(c.shape)));
         // Later index pages keep an empty entry where items have their up button.
         EXPECT_EQ(Left(html), c.current > 0 ? QStringLiteral("<li></li>") : QString());
         // Arrows and numbers lead to the index pages, numbered from 1.
@@ -267,7 +344,7 @@
 
     TQxPageRun &r = newRun();
     r.nPageCount = 2;
-    // One bar is compared in full, as Shape passes over addresses and surrounding elements. On the
+    // One bar is compared in full, as Shape and Targets pass over the surrounding elements. On the
     // second of two pages the forward arrow is disabled: it has the address "#" and a handler that
     // returns false, so that a click does nothing.
     EXPECT_EQ(GeneratePagination(r, 1, true),
@@ -307,7 +384,9 @@
     const QString html = GeneratePagination(r, 14, false);
     // For items the count comes from the run, here 15. Position 14 is the last one, so the window
     // shifts back to 11 to 15 and the forward arrow is disabled.
-    EXPECT_EQ(Shape(html), "< 1 ... 11 12 13 14 [15] x>");
+    const QString shape = QStringLiteral("< 1 ... 11 12 13 14 [15] x>");
+    EXPECT_EQ(Shape(html), shape);
+    EXPECT_EQ(Targets(html), itemTargets(shape));
     EXPECT_TRUE(html.contains(href(itemPage(13)) + " rel=\"prev\">"));
     EXPECT_TRUE(html.contains("<li><a " + href(itemPage(0)) + ">1</a></li>"));
     // The number shown is one more than the position: 11 leads to the item at position 10.
@@ -315,6 +394,37 @@
     // This call makes a new run, so the reference r from above must not be used after it.
     EXPECT_TRUE(
         GeneratePagination(newRun(), 0, false).contains(href(itemPage(1)) + " rel=\"next\">"));
+}
+
+// Ten index pages and ten items give bars of the same shape, but an index page is addressed by the
+// number shown and an item by its position, one less. The addresses differ from mode to mode.
+TEST_F(PageBarsTest, Pagination_LinksLeadToTheirOwnPagesInEachMode)
+{
+    const struct
+    {
+        int current;
+        const char *shape;
+    } cases[] = {
+        {0, "x< [1] 2 3 4 5 ... 10 >"},
+        {3, "< 1 2 3 [4] 5 6 ... 10 >"},
+        {5, "< 1 ... 4 5 [6] 7 8 ... 10 >"},
+        {9, "< 1 ... 6 7 8 9 [10] x>"},
+    };
+    for (const char *mode : {"design", "preview", "publish"}) {
+        openItems("catalogue", 10, mode);
+        TQxPageRun &r = newRun();
+        r.nPageCount = 10;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", current " + std::to_string(c.current));
+            const QString shape = QLatin1String(c.shape);
+            const QString pages = GeneratePagination(r, c.current, true);
+            EXPECT_EQ(Shape(pages), shape);
+            EXPECT_EQ(Targets(pages), indexTargets(shape));
+            const QString items = GeneratePagination(r, c.current, false);
+            EXPECT_EQ(Shape(items), shape);
+            EXPECT_EQ(Targets(items), itemTargets(shape));
+        }
+    }
 }
 
 TEST_F(PageBarsTest, Pagination_NoItemNavbarDisablesOnlyTheItemArrows)
@@ -328,7 +438,9 @@
     // Position 5 of 15 has neighbours on both sides, yet both arrows are disabled by the setting.
     // The numbers stay links, and so does the up button, which leads to index page 1 because 5
     // divided by 12 rounds down to 0.
-    EXPECT_EQ(Shape(items), "x< 1 ... 4 5 [6] 7 8 ... 15 x>");
+    const QString shape = QStringLiteral("x< 1 ... 4 5 [6] 7 8 ... 15 x>");
+    EXPECT_EQ(Shape(items), shape);
+    EXPECT_EQ(Targets(items), itemTargets(shape));
     EXPECT_TRUE(Left(items).contains(href(indexPage(1))));
     // The same run asked for its index pages keeps both arrows.
     EXPECT_EQ(Shape(GeneratePagination(r, 1, true)), "< 1 [2] 3 >");
